The size of the exit confirmation, the settings screen and the centred advert text follows from the window's height alone. In an upright or narrow window, the exit confirmation gets wider than the display, the settings screen squeezes its key list into a strip too small for it, and long centred text runs off both sides. The window is resizable, so players can get there by dragging an edge. These three should fit the window they are in and stay as large as it allows; the key list may move below the settings rows. Where everything fits today, nothing should look different.

Draw derives one dp from surface.windowHeight divided by 720, with a floor of 1. That works for a landscape window, because there the height is the scarce dimension. Width never enters the calculation, so a tall, narrow window gets a large dp exactly where there is little horizontal room. The floor has the opposite effect in a small window: dp stays at 1 even when 1 is already too much.

Take a window of 720 by 1280 points. Its dp is 1280 / 720, about 1.78. The exit confirmation is 420 * dp wide, which is about 747 points on a display of 720. It is centred by its pivot, so it loses roughly 13 points on each side, and nothing in its size limits that.

The settings screen fails in a different way. Its size is held to the display less 16, so in the same window it is 704 points wide, but the text inside still uses the full dp. The label and control columns take 30 percent each, about 211 points, and the key list starts at about 508. That leaves under 200 points for lines set about 36 points high, and a line such as "Space / Q / E: punch, left, kick" cannot fit there.

CentredText measures the text, centres it and draws it at the size it was given. There is no upper limit on the width, so a long line in a narrow window is cut at both ends. The interstitial is probably its only user, but the function has to be right for any centre point and clip rectangle.

Changing dp in Draw to the smaller of a height ratio and a width ratio would be the shortest answer, but I do not want it. That dp is shared by everything drawn over the game except the debug overlay, and the dialogs have very different shapes: 420 by 190 for the exit confirmation against 860 by 560 for the settings. A single value strict enough for the settings would shrink the exit confirmation for no reason. So dp stays as it is in Draw, and each dialog lowers its own copy when it does not fit. The comment there says that nothing shrinks below its base size, which stops being true and has to be reworded.

FitDp does that lowering. It takes the screen's dp, the room in points and the dialog's size in dp, and it returns the largest dp that fits, never above the screen's. The lower bound is 0.5, where 20 dp text is 10 points high; anything smaller could not be read, so a tiny window cuts the dialog off instead. std::clamp needs its lower bound to be no greater than its upper one, and this holds because Draw never passes less than 1. DialogRoom keeps the existing allowance of 16 points and holds each side to at least 1, so a window a few points wide gives no negative size.

Text and buttons follow dp, but ImGui's padding and spacing are plain points in the style. If only dp shrank, the gaps would take a growing share of the dialog, and the size computed by FitDp would no longer be enough for the contents. ScaledSpacing therefore scales window padding, frame padding and item spacing by the same ratio. WindowPadding is read at Begin, so the object is created before it, and its destructor pops the three values when the function returns, after End. When nothing has shrunk the ratio is exactly 1 and the pushed values equal the current ones.

For the exit confirmation this is enough. In the 720 by 1280 window the room is 704 wide, so dp becomes 704 / 420, about 1.68, and the dialog measures 704 by about 318 points. I assign the lowered value to the dp parameter itself instead of carrying a second name. The rest of the function probably sizes its buttons and focus ring from dp, and a second name would invite using the wrong one.

Shrinking alone is a poor answer for the settings in an upright window. Fitting 860 dp into 704 points gives a dp of about 0.82, so the text would be some 16 points high with most of the screen empty above and below. Placing the keys below the rows needs only 540 dp of width and 760 of height, which gives about 1.30 in the same window and text of about 26 points. So I compute the dp for both arrangements and take the larger. On a tie the keys stay beside the rows, because the comparison is strict.

The two numbers for the side-by-side arrangement need care. Its window is 560 dp high, but the key list, which is the taller column, is a heading and twelve lines of 20 dp text below a 34 dp title. With ImGui's default spacing that comes to about 370 dp, so 440 leaves some margin. If I fitted against 560, a window of 1280 by 480 would get smaller text although its contents fit today. With 440 it keeps dp 1 and a size of 860 by 464, which is what the present expression gives too.

With the keys below, the 30 percent columns would waste much of the width, so both columns take 47 percent there. What remains covers the window padding and the offset of the group. The keys themselves need one branch: SameLine at the present offset when they are beside the rows, and a small Dummy gap when they go below. The comment at BeginGroup speaks of the SameLine after the group as if it always ran, so I reword it to cover only the side-by-side case.

In CentredText I take the available width from the draw list's clip rectangle, measured from the centre to the nearer edge and doubled, less 32 points for margins. This keeps the signature, so callers do not have to pass a width they would only derive from the same display. A line 900 points wide, centred at 360 in a clip rectangle from 0 to 720, has 688 points of room, so its size is multiplied by about 0.76; today it starts at -90. The text is then measured again, because the height is needed for vertical centring as well.

The usual landscape case has to come out unchanged. At 1280 by 720, dp is 1, the side-by-side arrangement would allow about 1.47 and is held to 1, and the stacked one reaches only about 0.93. The settings stay 860 by 560, the columns 258 and the keys at 564, as now. The exit confirmation stays 420 by 190. At 640 by 480, in contrast, the side-by-side arrangement wins with about 0.73 against 0.61, and the key text drops from 20 to about 14.5 points so that it fits its strip.

A test should open the settings and the exit confirmation at 1280 by 720, 720 by 1280 and 640 by 480 and check that the centres reported by ButtonCentre for "Yes", "No" and "Close" lie inside the window, and that pressing there works. At 1280 by 720 the centres should equal today's. In the smaller windows they move, except that "Yes" and "No" stay where they are at 640 by 480; this does not disturb a caller that asks for them after each Draw, as the window's DialogButton does. A last case at a few points square should only show that drawing finishes without an ImGui assertion.

@@ -73,16 +73,63 @@
     }
 }
 
+// The lowest dp a dialog comes down to: 20 dp text is then 10 points high. A display too small
+// even for that cuts the dialog off.
+constexpr float kLeastDp = 0.5f;
+
+// The points a centred dialog may take up: the display less 8 on each side.
+ImVec2 DialogRoom() {
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    return ImVec2(std::max(1.0f, display.x - 16), std::max(1.0f, display.y - 16));
+}
+
+// The dp at which a dialog of `width` by `height` dp fits into `room` points: the screen's own
+// `dp` (1 or more) where that fits, less where it does not.
+float FitDp(float dp, ImVec2 room, float width, float height) {
+    return std::clamp(std::min(room.x / width, room.y / height), kLeastDp, dp);
+}
+
+// Scales ImGui's padding and spacing while it lives. They are plain points and do not follow dp, so
+// a dialog drawn at a lowered dp would otherwise keep full-size gaps and outgrow its window. Make
+// it before Begin, which reads the window padding; it must go after End.
+class ScaledSpacing {
+public:
+    explicit ScaledSpacing(float scale) {
+        const ImGuiStyle& style = ImGui::GetStyle();
+        Push(ImGuiStyleVar_WindowPadding, style.WindowPadding, scale);
+        Push(ImGuiStyleVar_FramePadding, style.FramePadding, scale);
+        Push(ImGuiStyleVar_ItemSpacing, style.ItemSpacing, scale);
+    }
+    ~ScaledSpacing() { ImGui::PopStyleVar(3); }
+    ScaledSpacing(const ScaledSpacing&) = delete;
+    ScaledSpacing& operator=(const ScaledSpacing&) = delete;
+
+private:
+    static void Push(ImGuiStyleVar var, ImVec2 value, float scale) {
+        ImGui::PushStyleVar(var, ImVec2(value.x * scale, value.y * scale));
+    }
+};
+
+// Text with a soft shadow, centred on a point. Where it would be wider than the clip rectangle
+// allows around that point, it is drawn smaller, with 16 points left free on either side.
 void CentredText(ImDrawList& dl, ImFont* font, float size, ImVec2 centre, ImU32 col, const char* text) {
-    const ImVec2 s = font->CalcTextSizeA(size, 1e9f, 0, text);
+    ImVec2 s = font->CalcTextSizeA(size, 1e9f, 0, text);
+    const float half = std::min(centre.x - dl.GetClipRectMin().x, dl.GetClipRectMax().x - centre.x);
+    const float room = std::max(1.0f, half * 2 - 32);
+    if (s.x > room) {
+        // The width is proportional to the size, so one step is enough.
+        size *= room / s.x;
+        s = font->CalcTextSizeA(size, 1e9f, 0, text);
+    }
     dl.AddText(font, size, ImVec2(centre.x - s.x * 0.5f + 1, centre.y - s.y * 0.5f + 2), IM_COL32(0, 0, 0, 140), text);
     dl.AddText(font, size, ImVec2(centre.x - s.x * 0.5f, centre.y - s.y * 0.5f), col, text);
 }
 
 } // namespace
 
-// A window 1440 points high gets dp 2; one of 720 or less keeps 1, so nothing shrinks below its
-// base size.
+// A window 1440 points high gets dp 2; one of 720 or less keeps 1. The width plays no part here:
+// the exit and settings dialogs, whose shapes differ, each lower dp for themselves when they
+// would not fit the display.
 void ScreenDialogs::Draw(platform::World& world, const SurfaceSize& surface, const FrameStats& stats) {
     // One density-independent pixel: a point on a phone-sized view of 720 rows.
     const float dp = std::max(1.0f, float(surface.windowHeight) / 720.0f);
@@ -199,6 +246,11 @@
     const ImGuiIO& io = ImGui::GetIO();
     // Dim the game behind it.
     ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(0, 0), io.DisplaySize, IM_COL32(0, 0, 0, 120));
+    // In a narrow or low window the whole dialog is drawn smaller; everything below uses the
+    // lowered dp.
+    const float fitted = FitDp(dp, DialogRoom(), 420, 190);
+    const ScaledSpacing spacing(fitted / dp);
+    dp = fitted;
     const ImVec2 size(420 * dp, 190 * dp);
     ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x * 0.5f, io.DisplaySize.y * 0.5f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     ImGui::SetNextWindowSize(size);
@@ -252,7 +304,18 @@
     modal_ = true;
     const ImGuiIO& io = ImGui::GetIO();
     ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(0, 0), io.DisplaySize, IM_COL32(0, 0, 0, 150));
-    const ImVec2 size(std::min(860 * dp, io.DisplaySize.x - 16), std::min(560 * dp, io.DisplaySize.y - 16));
+    // The keys go beside the rows (860 dp wide) or below them (540 dp wide, for an upright window),
+    // whichever can be drawn larger; on a tie they stay beside. Beside the rows, the contents need
+    // only 440 of the 560 dp of height, so a low window first loses the empty space at the bottom.
+    const ImVec2 room = DialogRoom();
+    const float besideDp = FitDp(dp, room, 860, 440);
+    const float belowDp = FitDp(dp, room, 540, 760);
+    const bool keysBelow = belowDp > besideDp;
+    const float fitted = keysBelow ? belowDp : besideDp;
+    const ScaledSpacing spacing(fitted / dp);
+    dp = fitted;
+    const float width = keysBelow ? 540.0f : 860.0f, height = keysBelow ? 760.0f : 560.0f;
+    const ImVec2 size(std::min(width * dp, room.x), std::min(height * dp, room.y));
     ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x * 0.5f, io.DisplaySize.y * 0.5f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     ImGui::SetNextWindowSize(size);
     ImGui::SetNextWindowFocus();
@@ -265,13 +328,16 @@
         ImGui::PopFont();
         ImGui::PushFont(fonts_.ForPixels(20 * dp));
         ImGui::SetWindowFontScale(20 * dp / ImGui::GetFontSize());
-        const float rowH = 38 * dp, labelW = size.x * 0.30f, controlW = size.x * 0.30f;
+        // With the keys below, the label and control columns share nearly the whole width; the
+        // rest covers the window padding.
+        const float column = size.x * (keysBelow ? 0.47f : 0.30f);
+        const float rowH = 38 * dp, labelW = column, controlW = column;
         // A working copy: sliders write into it, and one Set after the rows hands it back, only if
         // something moved. Presses go to the service at once.
         platform::PlayerSettings v = settings->Values();
         bool changed = false;
         std::array<char, 32> text{};
-        // The group turns the rows into one item, so the SameLine after it puts the key list
+        // The group turns the rows into one item, so that a SameLine after it puts the key list
         // beside the whole block, not beside the last row.
         ImGui::BeginGroup();
         for (int i = 0; i < GameSettings::kRows; ++i) {
@@ -324,8 +390,11 @@
         }
         ImGui::EndGroup();
         if (changed) settings->Set(v);
-        // The keys, beside the rows.
-        ImGui::SameLine(labelW + controlW + 48 * dp);
+        // The keys, beside the rows or, after a small gap, below them.
+        if (keysBelow)
+            ImGui::Dummy(ImVec2(0, 14 * dp));
+        else
+            ImGui::SameLine(labelW + controlW + 48 * dp);
         ImGui::BeginGroup();
         ImGui::TextColored(ImVec4(0.96f, 0.6f, 0.17f, 1), "Keys");
         for (std::string_view line : GameSettings::kKeyLines) ImGui::TextUnformatted(line.data(), line.data() + line.size());
